The slideshow in AnimatedImageControl dissolves the wrong picture when loading does not keep pace with the interval. If a picture is slow or never loads, the one on view disappears abruptly while an empty one fades. A late arrival can flash over its successor or uncover one that is still blank. After the list is replaced during a show, the new first picture can stay invisible. Fade the picture actually on view, uncover only one that has loaded, and show the first picture of a replaced list. Pictures still loading should keep their place underneath until they arrive. Normal changes stay as they are.

ShowImage decides everything by position. It takes pictures out of the group until two are left, makes the lowest one opaque and fades the second one. That is right when the group holds exactly the new picture and the one on view, both loaded. It goes wrong as soon as a picture in the group has not loaded, because position says nothing about whether a picture has anything to draw.

The list "1;;3" shows the first failure. Its second piece is empty, and a piece that does not parse gives a picture that never loads. After two ticks the group, lowest first, is [3, 2, 1], where picture 1 is on view with opacity 1. When picture 3 loads, the present code takes out picture 1, makes 3 opaque and fades picture 2 from 1 to 0. Picture 2 draws nothing, so the viewer sees a hard cut from 1 to 3 instead of a dissolve.

The second failure needs only a slow load. Take [3, 2, 1] again with 1 on view, and let picture 2 arrive while 3 is still loading. Its loadImageComplete runs ShowImage, which removes 1, makes the blank picture 3 opaque and fades 2 out from full opacity. Picture 2 appears suddenly, dissolves into nothing, and the area stays empty until 3 arrives.

A third case comes from the same signal. Suppose picture 1 loads only after picture 2 has been uncovered and the fade has ended, so the group is [2, 1] with opacities 1 and 0. ShowImage runs for picture 1, and FadeOut starts it at 1.0 again. An old picture flashes over the current one for the length of a fade.

Replacing the list has a related problem. ClearImages only calls deleteLater, so the old pictures are still children of the group until control returns to the event loop. If the first new picture is added in that same pass, which is probably what happens when the list changes during a show, the group holds more than one child and the new picture keeps the opacity 0 it was created with. Once the old ones are deleted it is alone, and ShowImage does nothing for a group of one, so it loads and remains invisible.

All of these have one cause, so I want one rule that reads the state of the pictures and not their index. Going from the bottom up, the first loaded picture is the one to uncover. The nearest picture above it with an opacity greater than 0 is the one on view, and it fades. Any other picture above is past its turn and is taken out. Whatever lies below the uncovered picture is still loading and stays there.

I put that rule in a file-local function, PlanChange, which returns a small struct and changes nothing itself. ShowImage then only carries out the result. Keeping the search apart from the actions makes the rule readable in one place, and it avoids re-reading the child list while pictures are being removed from it. The class declaration stays as it is.

ShowImage also has to know why it runs. It is declared without parameters and is connected directly to loadImageComplete, so I use sender() to find the picture that reports. If that picture is not the one to uncover, because a newer one already lies loaded below it or because it is no longer in the group, nothing changes. This stops the late flash. When onTick leads here, the sender is not an ImageControl, the cast gives null and the change goes ahead.

The isImageLoaded flag is probably already true when loadImageComplete is emitted, but I do not want to rely on that order. PlanChange therefore counts the reporting picture as loaded in any case.

Opacity now carries meaning, so AddNextImage has to keep it honest. A first picture is made opaque before it loads, and on a later turn it could lie below the visible picture still opaque and still blank. It would then be mistaken for the one on view. So a picture that has to wait is set to opacity 0, unless it is alone in the group, where it becomes opaque at once as it does today. A loaded picture goes straight to ShowImage, which makes it opaque.

For "1;;3" the new rule finds picture 3 as the lowest loaded one, passes over picture 2 because its opacity is 0, and picks picture 1. Picture 2 is taken out, 3 becomes opaque and 1 fades from 1 to 0. For the slow load, picture 2 becomes opaque and 1 fades above it, while 3 waits transparent at the bottom. When 3 arrives, 2 fades and 1 is taken out. In the ordinary group [2, 1] with both loaded, the result is the same as before: 2 opaque and 1 fading.

One consequence is worth stating. After a late arrival the group can hold a third picture, the one still loading underneath. Taking it out would keep the count at two, but its arrival would then find it outside the group, and it would miss its turn. I also considered skipping to the next picture when a load fails, but that alters the order and the pace of the show, which is a separate decision.

Two smaller points follow. ClearImages takes each old picture out of the group before scheduling its deletion, so the first new picture is alone and becomes opaque immediately. FadeOut starts from the opacity the picture has at that moment. For a picture fully on view that is 1, as today, and if the uncovered picture reports a second load in the middle of a fade, the one above continues from where it stands and does not jump back to full opacity.

The existing test sets "1;2;3", calls onTick and then sets "1;2", and those calls keep working without adjustment. New tests should pin which picture the Fade targets for a list with an empty piece, that an arrival above an uncovered picture starts no fade, and that a waiting picture keeps opacity 0 when an older one arrives. A last one should replace the list during the show and check that the group contains just the new first picture, with opacity 1.

@@ -5,6 +5,13 @@
  * creation and the group part are all there. Each tick then calls AddNextImage, and ShowImage
  * follows at once for a loaded picture or on its loadImageComplete. UnloadControl deletes the
  * timer, so a null _Timer marks the end of the show.
+ *
+ * Loading may take longer than the interval, and some pictures never load, so the group can hold
+ * more than the two pictures of a change. PlanChange tells them apart, from the bottom up:
+ *  - waiting: not loaded yet and transparent; they keep their place until they load;
+ *  - next: the lowest loaded picture, the one to uncover;
+ *  - previous: the nearest one above it that is not transparent, so the one on view; it fades out;
+ *  - passed: whatever else lies above next; it is taken out until its turn comes again.
  */
 #include "AnimatedImageControl.h"
 
@@ -21,6 +28,37 @@
 
 namespace {
 const QString GroupPart = QStringLiteral("grpImage");
+
+// What one change does with the pictures in the group. Pictures below `next` are still loading and
+// do not take part.
+struct PictureChange
+{
+    ImageControl* next = nullptr;     // to be uncovered; null while no picture has loaded
+    ImageControl* previous = nullptr; // on view above it, to be faded out; null when there is none
+    QList<ImageControl*> passed;      // the others above it, to be taken out
+};
+
+// Reads the group and changes nothing. `arrived` is the picture that has just reported its load,
+// or null; it counts as loaded whatever its flag says at that moment.
+PictureChange PlanChange(const QQuickItem* group, const ImageControl* arrived)
+{
+    PictureChange change;
+    // childItems is in stacking order, lowest first.
+    const auto children = group->childItems();
+    for (QQuickItem* child : children) {
+        auto* picture = qobject_cast<ImageControl*>(child);
+        if (!picture) continue;
+        if (!change.next) {
+            if (picture == arrived || picture->isImageLoaded()) change.next = picture;
+        } else if (!change.previous && picture->opacity() > 0) {
+            // The nearest one hides those further up in age: it was uncovered last.
+            change.previous = picture;
+        } else {
+            change.passed.append(picture);
+        }
+    }
+    return change;
+}
 }
 
 AnimatedImageControl::AnimatedImageControl(QQuickItem* parent) : ContentControl(parent)
@@ -82,6 +120,8 @@
     // A piece that does not parse gives a picture that never loads.
     image->SetImageData(Util::ServiceImageData::Deserialize(reference));
     image->setOpacity(0);
+    // Connected directly, without a lambda between: ShowImage asks sender() which picture has
+    // arrived.
     connect(image, &ImageControl::loadImageComplete, this, &AnimatedImageControl::ShowImage);
     // A height that changes later, for instance after loading, needs the picture centred again.
     connect(image, &QQuickItem::heightChanged, this, &AnimatedImageControl::LayoutImages);
@@ -90,8 +130,12 @@
 
 void AnimatedImageControl::ClearImages()
 {
-    for (ImageControl* image : std::as_const(_ImageControls))
+    for (ImageControl* image : std::as_const(_ImageControls)) {
+        // The deletion waits for the event loop. Out of the group at once, the old pictures do
+        // not count as lying above the first picture of a new list.
+        image->setParentItem(nullptr);
         image->deleteLater();
+    }
     _ImageControls.clear();
     // AddNextImage counts up before it reads, so -1 makes picture 0 the next one.
     _Index = -1;
@@ -211,28 +255,40 @@
     if (!children.isEmpty() && children.first() != image) image->stackBefore(children.first());
     LayoutImages();
 
-    // The first picture has nothing above it to fade, so it is made opaque right away.
-    if (_GrpImage->childItems().size() == 1) image->setOpacity(1);
-    // A picture kept from an earlier round has no new load to report, so the change is started
-    // here.
-    if (image->isImageLoaded()) ShowImage();
+    if (image->isImageLoaded()) {
+        // A picture kept from an earlier round has no new load to report, so the change is
+        // started here.
+        ShowImage();
+        return;
+    }
+    // A picture that still has to load waits transparent, also when an earlier turn left it
+    // opaque; otherwise it would pass for the one on view. The first picture has nothing above it
+    // to fade, so it is made opaque right away.
+    const bool alone = _GrpImage->childItems().size() == 1;
+    image->setOpacity(alone ? 1 : 0);
 }
 
 void AnimatedImageControl::ShowImage()
 {
     if (!_GrpImage) return;
-    auto children = _GrpImage->childItems();
-    // Pictures pile up when loading takes longer than the interval. From [C, B, A], lowest first,
-    // A is taken out but still owned for its next turn; then C turns opaque and B fades out above
-    // it.
-    while (children.size() > 2) {
-        children.at(2)->setParentItem(nullptr);
-        children = _GrpImage->childItems();
-    }
-    if (children.size() > 1) {
-        children.at(0)->setOpacity(1);
-        FadeOut(children.at(1));
-    }
+    // Null when AddNextImage calls for a picture that is already loaded: the sender is then the
+    // timer or nobody.
+    auto* arrived = qobject_cast<ImageControl*>(sender());
+    const PictureChange change = PlanChange(_GrpImage, arrived);
+    if (!change.next) return;
+    // A picture that arrives after a newer one was uncovered, or after it was taken out, has
+    // missed its turn. It is kept for the next round, and the change under way goes on.
+    if (arrived && arrived != change.next) return;
+
+    // Pictures pile up when loading takes longer than the interval. Take [C, B, A], lowest first,
+    // with A on view. If C loads first, B is taken out but still owned for its next turn, C turns
+    // opaque and A fades out above it. If B loads first, A fades out above B, and C stays
+    // transparent underneath until it loads as well.
+    for (ImageControl* picture : change.passed)
+        picture->setParentItem(nullptr);
+    change.next->setOpacity(1);
+    // Without a picture on view there is nothing to dissolve: the next one simply appears.
+    if (change.previous) FadeOut(change.previous);
 }
 
 void AnimatedImageControl::FadeOut(QQuickItem* item)
@@ -249,7 +305,9 @@
         return;
     }
     _Fade = new QPropertyAnimation(item, "opacity", this);
-    _Fade->setStartValue(1.0);
+    // 1 for a picture fully on view. One already fading, when the picture below it reports another
+    // load, goes on from where it stands instead of flashing up again.
+    _Fade->setStartValue(item->opacity());
     _Fade->setEndValue(0.0);
     _Fade->setDuration(FadeDuration);
     _Fade->setLoopCount(1);
